When a final rating cannot be finalised, read, verified or reopened, the failure often says less than it could. A file that cannot be opened or hashed is reported by name only, without the system's reason. If computing the ranking fails, no file is named at all. If Final.dat disappears just before it is removed, the reported detail is the system's text for "no error". Please have these failures carry the system's reason, and name the unreadable sealed file where one can be found, so that users know what to repair. Failure kinds and successful results must stay the same.

The failure value used here has three parts: a Reason, a Subject and a Detail. The declaration of TFinalFailure describes Unreadable as a file that could not be read, with its name in Subject and the cause in Detail. Several returns do not keep that promise. When Final.dat cannot be opened, only FinalFileName is passed. When a digest cannot be taken, only the name of the sealed file is passed, both while finalising and while verifying. In those three cases Detail is empty, and the user learns which file is at fault but not what is wrong with it.

The catch around the ranking computation has the opposite gap. It passes failure.what() as Detail but an empty Subject, because the exception is caught as a plain std::exception and carries no file name as a separate value. The message may or may not mention the file, and a screen cannot rely on that.

ReopenFinalRating has a subtler defect. It treats a false return from std::filesystem::remove as a failure even when the error code is clear, which happens when the entry has vanished by the time of the removal. It then reports error.message() of a cleared code, which on Linux is "Success". A failure whose explanation reads "Success" is worse than one with no explanation.

The cause of the first gap lies in the interfaces. TTextFile::Open returns a bool, and FileSha256 returns an empty optional, so the system's error is lost before it reaches this code. Changing either would mean changing the platform layer and its other users. I would rather ask the question again here, once a failure is already certain: a small function, ReadObstacle, takes the file name and returns what the system says against reading that file, or an empty string when nothing stands in the way.

Reading errno straight after Open or FileSha256 fails would be shorter, but neither declaration promises that errno survives. Both also refuse anything that is not a regular file, and such a refusal need not come from a failing system call at all. ReadObstacle therefore looks at the type first with std::filesystem::status. It reports a missing target, then any error of the status call itself, then a folder, then any other non-regular entry as an unsupported operation. Only a regular file is opened, so a FIFO under one of these names cannot block the program while it composes an error.

For a regular file, std::fopen gives the reason for a refused open through errno. If the open succeeds, the file is read to its end, because a digest can also fail half way through. ferror decides whether errno means anything at that point, so a stale value left by an earlier call is never reported. The words come from std::generic_category, and the fixed cases use std::make_error_code with std::errc, so every Detail made here is the system's own text. That fits the way TResult describes Detail, and it leaves the composing of messages to the screens.

Suppose Final.dat is a folder. Under the present lines the open fails and the result is Unreadable with Subject "Final.dat" and an empty Detail. Under the new lines Reason and Subject are the same, and Detail is the system's text for is_a_directory, "Is a directory" on Linux. Likewise, if Rating.dat has been replaced by a folder after finalising, VerifyFinalRating today returns Unreadable with the name "Rating.dat" and nothing more, and afterwards it carries the same explanation.

For the ranking failure I go through SealedFileNames and take the first file that has an obstacle. A missing file is skipped there, because DigestOf counts a missing file as empty, so absence is not a fault. failure.what() stays as Detail, since it is the account of what actually went wrong. If every sealed file can be read, for example because the exception was an allocation failure, Subject remains empty as it is today, which is better than a guessed name. The name is still an inference: with two faults at once, the file named might not be the one the exception met. That file is nevertheless unreadable, and the digests taken later would fail on it, so it needs repair in any case.

In ReopenFinalRating, a false return with a clear code becomes no_such_file_or_directory before the single check on the error. The outcome is still NotWritten with FinalFileName as Subject, so callers that only test Ok() see no difference. With an entry that disappears between the read and the removal, Detail changes from "Success" to "No such file or directory" on Linux. I considered treating this case as success, because the lock is gone either way, but that would change a result, and the wish is only for a truthful explanation.

The extra work happens only on failing paths. A hashing failure costs one more pass over the file concerned, and a ranking failure can cost one pass over each sealed file until an obstacle is found. There is also a short window in which the fault may clear before the second look. ReadObstacle then returns an empty string and Detail is empty, exactly as now, so the second look never turns a failure into a success or invents a reason.

No signature changes, and the failure kinds are the same, so the commands and forms that call these functions compile and branch as before. What they can notice is a filled Detail where it was empty, and a Subject after a failed ranking. A screen that puts Subject in front of Detail may then show a file name twice if the exception text already contains it; that wording still has to be checked, but it belongs to the screen.

Tests should use a folder in place of a file, because permission bits do not stop a privileged user. One case makes Final.dat a folder and expects ReadFinalRating to return Unreadable with a Detail equal to std::make_error_code(std::errc::is_a_directory).message(). Another finalises, replaces a sealed file with a folder and expects the same text from VerifyFinalRating together with the file's name. Comparing against the library's message instead of a literal keeps the tests independent of platform and locale. The vanished entry is a race and hard to provoke, so I would rely on review for that branch.

@@ -9,8 +9,11 @@
  */
 #include "data/FinalRating.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "data/ChangeLog.h"
 #include "data/RankingFile.h"
@@ -99,6 +102,55 @@
     return false;
 }
 
+// What the system says against reading the file Name to its end; empty when nothing stands in the
+// way. Asked only after a read has failed, since the readers themselves do not say why.
+std::string ReadObstacle(const std::string& Name) {
+    std::error_code error;
+    const auto type = std::filesystem::status(Name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    }
+    if (error) {
+        return error.message();
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    // Only a regular file is opened below, so a FIFO of that name cannot hang the program.
+    if (type != std::filesystem::file_type::regular) {
+        return std::make_error_code(std::errc::operation_not_supported).message();
+    }
+    std::FILE* file = std::fopen(Name.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    char bytes[4096];
+    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+    }
+    // errno means something only when the last read failed; at the end of the file it is stale.
+    const int code = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// The failure of a file that could not be read: its name and the system's reason.
+TFailure UnreadableFile(const std::string& Name) {
+    return TFailure::Failure(TFinalFailure::Unreadable, Name, ReadObstacle(Name));
+}
+
+// The first sealed file that is there but cannot be read, for a failure that does not name its
+// file; empty when there is none. A missing file is no fault: it counts as empty.
+std::string UnreadableSealedFile() {
+    for (const char* name : SealedFileNames) {
+        std::error_code error;
+        const auto type = std::filesystem::status(name, error).type();
+        if (type != std::filesystem::file_type::not_found && !ReadObstacle(name).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The digest of a data file as it stands; a missing file counts as empty.
 std::optional<std::string> DigestOf(const std::string& Name) {
     const auto digest = FileSha256(Name);
@@ -138,7 +190,7 @@
     }
     TTextFile file;
     if (!file.Open(FinalFileName)) {
-        return TFailure::Failure(TFinalFailure::Unreadable, FinalFileName);
+        return UnreadableFile(FinalFileName);
     }
     std::string line;
     int number = 0;
@@ -199,14 +251,15 @@
             final.Rows.push_back(csv.substr(start, end - start));
         }
     } catch (const std::exception& failure) {
-        return TFailure::Failure(TFinalFailure::Unreadable, {}, failure.what());
+        // The exception does not name its file as a value, so the sealed files are asked.
+        return TFailure::Failure(TFinalFailure::Unreadable, UnreadableSealedFile(), failure.what());
     }
     // The digests are taken after the ranking is read. A file that cannot be hashed stops the run
     // before Final.dat is written.
     for (const char* name : SealedFileNames) {
         const auto digest = DigestOf(name);
         if (!digest) {
-            return TFailure::Failure(TFinalFailure::Unreadable, name);
+            return UnreadableFile(name);
         }
         final.Files.push_back({name, *digest});
     }
@@ -229,9 +282,13 @@
         return read;
     }
     std::error_code error;
-    // std::filesystem::remove returns false when nothing was there to remove, which is also
-    // reported as NotWritten.
-    if (!std::filesystem::remove(FinalFileName, error) || error) {
+    // std::filesystem::remove returns false with a clear error code when nothing was there to
+    // remove. That is also reported as NotWritten, and the code is set so that the failure does
+    // not carry the system's text for success.
+    if (!std::filesystem::remove(FinalFileName, error) && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
         return TFailure::Failure(TFinalFailure::NotWritten, FinalFileName, error.message());
     }
     return {};
@@ -247,7 +304,7 @@
     for (const TSealedFile& file : final.Files) {
         const auto digest = DigestOf(file.Name);
         if (!digest) {
-            return TFailure::Failure(TFinalFailure::Unreadable, file.Name);
+            return UnreadableFile(file.Name);
         }
         if (*digest != file.Sha256) {
             Changed.push_back(file.Name);
